The divide-error tests can only start from zeroed memory, so a divisor in memory is tested just as zero. A nonzero memory divisor whose quotient does not fit is never tried, nor is a zero byte or word followed by nonzero bytes. Add such cases for DIV, and for IDIV cases whose quotient does not fit, so that a wrong operand width or error code shows up.

DivideErrorCase describes a row by its code, its registers and byZero, and the loop passes an empty list to Run where the starting memory goes. The fixture clears the region before each case, so a divisor in memory is always 0 here. The row for DIV byte [Data] by 0 relies on exactly that. A row with a nonzero memory divisor cannot be written at all, which means the quotient-too-large error is checked for register divisors alone.

I give the struct a starting memory list and hand it to Run. It goes last and defaults to empty, so the rows that do not need it stay as they are and still start from zeroed memory. The alternative is a separate test that calls Run with full StepCase rows, but it would have to repeat the checks on ExceptionVector, ExceptionCode and Step that this loop already makes. The list for changed memory stays empty, so Run also requires that the divisor's bytes are left as they were.

Take DIV byte [Data] with EAX at 0x1000. Under the present lines the byte at Data is 0, so the expected code can only be DivisorWasZero. With 0x10 stored at Data the quotient is 0x100, which does not fit in AL, and the expected code becomes 0. The word row puts 0x8000 in both DX and memory, and the dword row puts 7 in both EDX and memory. In each case the high half equals the divisor, which is the smallest value at which an unsigned quotient no longer fits.

The zero rows need care too. With AX at 1 and only zeros in memory, a byte divide that wrongly reads a word still sees 0 and passes. With the bytes 0x00 and 0x10 at Data, that wrong read gives 0x1000, the quotient 0 fits, and the step finishes without an error, so the checks on EIP and the vector fail. The word row does the same job with 0x10 in the third byte: a dword read would give 0x00100000, and 5 divided by that also fits. These two rows therefore check the width of the operand as well as the error.

For IDIV I use 128 / 1 for the byte form and the most negative value divided by -1 for the word and dword forms. The dword case matters most, because a host division of -2^31 by -1 in 32 bits is undefined in C++ and may trap. These rows address memory through ESI, which also requires the base register to keep its value. The tests should pin down the same outcome for every new row: EIP at the first byte, registers, memory and flags unchanged, the divide-error vector recorded, and a code that tells a zero divisor from a quotient that is too large. No emulator code should have to change, since these are the processor's ordinary rules for both instructions.

@@ -137,6 +137,9 @@
   // False means the divisor is nonzero but the quotient does not fit, as in 0x1000 / 0x10 = 0x100
   // for AL.
   bool byZero;
+  // The bytes of a divisor in memory, and any that follow it. Rows that leave this out start with
+  // the whole region at 0.
+  std::vector<MemBytes> memory = {};
 };
 
 // For an unsigned divide the quotient stops fitting as soon as the high half reaches the divisor:
@@ -158,6 +161,24 @@
       {"F6 F9: IDIV CL, 128 / 1", {0xF6, 0xF9}, {{EAX, 0x0080}, {ECX, 1}}, false},
       {"F6 F9: IDIV CL, -129 / 1", {0xF6, 0xF9}, {{EAX, 0xFF7F}, {ECX, 1}}, false},
       {"F6 35 disp32: DIV byte [Data] by 0", Cat({{0xF6, 0x35}, DataAt}), {{EAX, 1}}, true},
+      // The nonzero byte after the divisor must not count: a read that is too wide would find a
+      // divisor that works and raise no error.
+      {"F6 35 disp32: DIV byte [Data] by 0 before a nonzero byte", Cat({{0xF6, 0x35}, DataAt}), {{EAX, 1}}, true,
+       {{Data, {0x00, 0x10}}}},
+      {"66 F7 35 disp32: DIV word [Data] by 0 before a nonzero word", Cat({{0x66, 0xF7, 0x35}, DataAt}), {{EAX, 5}},
+       true, {{Data, {0x00, 0x00, 0x10, 0x00}}}},
+      {"F6 35 disp32: DIV byte [Data] with a quotient of 0x100", Cat({{0xF6, 0x35}, DataAt}), {{EAX, 0x1000}}, false,
+       {{Data, {0x10}}}},
+      {"66 F7 35 disp32: DIV word [Data] with DX = the divisor", Cat({{0x66, 0xF7, 0x35}, DataAt}), {{EDX, 0x8000}},
+       false, {{Data, {0x00, 0x80}}}},
+      {"F7 35 disp32: DIV dword [Data] with EDX = the divisor", Cat({{0xF7, 0x35}, DataAt}), {{EDX, 7}}, false,
+       {{Data, {0x07, 0x00, 0x00, 0x00}}}},
+      // ModRM 3E: IDIV with the divisor at [ESI].
+      {"F6 3E: IDIV byte [ESI], 128 / 1", {0xF6, 0x3E}, {{EAX, 0x0080}, {ESI, Data}}, false, {{Data, {0x01}}}},
+      {"66 F7 3E: IDIV word [ESI], -32768 / -1", {0x66, 0xF7, 0x3E}, {{EAX, 0x8000}, {EDX, 0xFFFF}, {ESI, Data}},
+       false, {{Data, {0xFF, 0xFF}}}},
+      {"F7 3E: IDIV dword [ESI], -2^31 / -1", {0xF7, 0x3E}, {{EAX, 0x80000000}, {EDX, 0xFFFFFFFF}, {ESI, Data}},
+       false, {{Data, {0xFF, 0xFF, 0xFF, 0xFF}}}},
       {"D4 00: AAM 0", {0xD4, 0x00}, {{EAX, 0x1234}}, true},
   };
   // clang-format on
@@ -167,7 +188,7 @@
     cpu.ExceptionVector = 0xFF;
     // At(0) and the empty lists require that neither half of the result is stored before the error
     // is found.
-    Run({c.what, c.code, c.regs, {}, At(0), {}, {}, AllStatus, AllStatus});
+    Run({c.what, c.code, c.regs, c.memory, At(0), {}, {}, AllStatus, AllStatus});
     EXPECT_EQ(cpu.ExceptionVector, VectorDivideError) << c.what;
     // Windows tells a zero divisor from a quotient too large by this code.
     EXPECT_EQ(cpu.ExceptionCode, c.byZero ? DivisorWasZero : 0u) << c.what;
